The debug log tests write their clock readings as bare integers. A date is three numbers in a row, a time of day is a count of milliseconds or four unlabelled arguments, and the hourly files are built from fractions of a day. Swapping two of these numbers still compiles, and a reader has to recall the argument order to check a case against its expected text. The readings should state their units and name their months where they are written. The same moments must be tested, with the same expected file names and lines.

These tests depend on one helper, `At`, which turns a date and a time into the day count that `LogFileName` and `FormatLogLine` accept. Today it takes a year, a month, a day and an `int64_t` count of milliseconds. A second helper, `Ms`, builds that count from four plain `int` arguments. The arithmetic is right, and my concern is how a reading looks where a test uses it.

`At(2008, 3, 14, Ms(9, 59, 7, 45))` is seven numbers, and none of them says what it is. If I typed `Ms(9, 59, 45, 7)` by mistake, it would compile and give 35,985,007 instead of 35,947,045. The table case would then fail, and I would probably suspect the formatter before the input. In the folder tests the mistake could be quieter, because several of them only need some reading in the right hour.

The bare fourth argument has a similar weakness. `At(2025, 6, 1, 0)` means midnight, but the `0` could be an hour, a count of milliseconds or a flag until one looks up the signature. `MakeHourlyFiles` mixes in another unit: it adds `i / 24.0` and `1e-6`, both in days, to a reading whose last argument is in milliseconds. Its comment has to translate `1e-6` day into about 86 ms.

The cure is already half present. `At` builds its date with `year{y} / month{m} / day{d}` and writes day zero as `1899y / December / 30`, so the calendar types and literals of `std::chrono` are in scope and in use. The callers simply do not benefit from them. I make `At` take a `year_month_day` and a `milliseconds` duration, so a test can write `At(2008y / March / 14, 9h + 59min + 7s + 45ms)`.

With that signature `Ms` has no work left, because the duration literals do the sum. Keeping it and having it return `milliseconds` would mean fewer changes, but its four arguments would stay unlabelled, and they are the part that is easiest to get wrong. I also decide against parsing a string such as "2008-03-14 09:59:07.045" in the helper. That would read well, but it would put a parser into tests whose subject is date formatting, and a fault in it would be hard to tell from a fault in the log code.

The value that reaches the code under test has to stay the same, so I keep the arithmetic in `At` as it is: whole days as a double, plus the millisecond count as a double divided by 86,400,000.0. For 2008-03-14 at 09:59:07.045 the day count is 39521. Under the present lines the time is 35,947,045, which adds about 0.41605. Under the new lines the literals add up to a duration whose `count()` is again 35,947,045, so the same two doubles are added. The expected name `VexaRDS_2008-03-14_09.log` and the expected time `09:59:07.045` stay as they are.

For midnight I give the duration a default of `0ms`, so a test that does not care about the time writes only the date. The conversions also help. `hours`, `minutes` and `seconds` convert to `milliseconds` implicitly because nothing is lost, whereas a plain integer does not convert at all. A leftover `0` or a raw count therefore becomes a compile error, so no old-style call can survive unnoticed.

`TimeText` is the reference that the exhaustive test compares against, and it should stay independent of the log code. It now divides by 3,600,000, 60,000 and 1000 by hand. `hh_mm_ss` does the same split in integers from a `milliseconds` value, so I use it and keep the `snprintf` format. The standard library becomes the reference, and no floating point enters it. For 35,947,045 ms both forms give 9, 59, 7 and 45.

The exhaustive test gains the most. Its loop bound is `86'400'000`, and its step depends on `ms % 3'600'000 > 3'598'000`. These become `24h` and `t % 1h > 59min + 58s`, which agrees directly with the comment about the last two seconds of an hour. The comparison stays strict and the steps stay 1 ms and 997 ms, so the same instants are visited. At a remainder of exactly 3,598,000 ms both forms still step by 997 ms.

That loop also formats the hour into a small buffer of its own with `%02d`. Since `TimeText` prints the hour first in the same format, its first two characters are that same text, and I compare the file name's hour with them. Both checks still count towards `wrong`. The failure message is built from the date's year, month and day as numbers, so it still reads like 2008-3-14. I avoid streaming the `year_month_day` itself, because some standard libraries gained that operator later than the calendar types.

`MakeHourlyFiles` needs more care, because its offset runs past one day. With 365 files the last index is 364, which is more than fifteen days after the start. `hours{i} + 86ms` handles that, since `At` only divides the duration and adds it, and the helper's comment should say that a longer duration carries on into later days. For index 25 the present line adds 25/24 of a day and a millionth, and the new one adds 90,000,086 ms. Both readings fall just after 01:00 on 2025-01-02, less than half a millisecond apart, so the file name is the same.

I keep the 86 ms rather than use the exact hour. The exhaustive test suggests that exact hours would work as well, but the margin keeps the trimming tests from depending on rounding. They are about which files get deleted, and they should not fail because of a float question that another test already covers. For the same reason the 0.6 ms added in the rounding test stays a raw fraction: it lies below the resolution of `milliseconds` on purpose.

In the test where lines of one hour share a file, four readings fall on the same date. I name that date once, so the calls differ only in `9h + 1ms`, `9h + 59min + 59s + 999ms`, `10h` and `9h + 30min`. The story of the test, including the clock being put back, then shows in the arguments. The remaining folder tests need only their reading rewritten, and one call has to wrap because the date is slightly longer.

No new test is needed, because the existing expectations already pin what matters. The table keeps its literal file names and times, so a wrongly converted reading there would fail against text that I leave alone. The header with the chrono types is already needed by `At`, and `TDateTime` is a plain `double` in the program, so nothing outside these tests has to follow.

@@ -24,25 +24,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// The day count the clock gives for a local date and a time of day in whole
-// milliseconds, computed the way a clock reading is: whole days plus a fraction.
-TDateTime At(int y, unsigned m, unsigned d, int64_t msOfDay) {
+// The day count the clock gives for a local date and the time since its midnight, computed
+// the way a clock reading is: whole days plus a fraction. For example,
+// At(2008y / March / 14, 9h + 59min + 7s + 45ms) is 09:59:07.045 on 2008-03-14. A time of
+// 24 hours or more runs on into the following days.
+TDateTime At(year_month_day date, milliseconds sinceMidnight = 0ms) {
     // Day zero is 1899-12-30, so 0.0 reads as midnight on that date, as one case below expects.
-    const auto days = sys_days{year{y} / month{m} / day{d}} - sys_days{1899y / December / 30};
-    // The time of day is added as a fraction of 86,400,000 ms. For example, 12:00 adds 0.5.
-    return static_cast<double>(days.count()) + static_cast<double>(msOfDay) / 86'400'000.0;
-}
-
-// For example, Ms(9, 59, 7, 45) = ((9 * 60 + 59) * 60 + 7) * 1000 + 45 = 35,947,045.
-constexpr int64_t Ms(int h, int n, int s, int ms) {
-    return ((h * 60LL + n) * 60 + s) * 1000 + ms;
-}
-
-// An independent integer reference: 35,947,045 ms gives "09:59:07.045".
-std::string TimeText(int64_t msOfDay) {
+    const auto days = sys_days{date} - sys_days{1899y / December / 30};
+    // The time is added as a fraction of 86,400,000 ms. For example, 12h adds 0.5.
+    return static_cast<double>(days.count()) +
+           static_cast<double>(sinceMidnight.count()) / 86'400'000.0;
+}
+
+// An independent integer reference: 9h + 59min + 7s + 45ms gives "09:59:07.045".
+std::string TimeText(milliseconds timeOfDay) {
+    const hh_mm_ss parts{timeOfDay};
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", int(msOfDay / 3'600'000),
-                  int(msOfDay / 60'000 % 60), int(msOfDay / 1000 % 60), int(msOfDay % 1000));
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", int(parts.hours().count()),
+                  int(parts.minutes().count()), int(parts.seconds().count()),
+                  int(parts.subseconds().count()));
     return buffer;
 }
 
@@ -69,44 +69,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LogStampTest,
     ::testing::Values(
-        StampCase{At(2008, 3, 14, Ms(9, 0, 0, 0)), "VexaRDS_2008-03-14_09.log", "09:00:00.000"},
-        StampCase{At(2008, 3, 14, Ms(9, 59, 7, 45)), "VexaRDS_2008-03-14_09.log", "09:59:07.045"},
+        StampCase{At(2008y / March / 14, 9h), "VexaRDS_2008-03-14_09.log", "09:00:00.000"},
+        StampCase{At(2008y / March / 14, 9h + 59min + 7s + 45ms), "VexaRDS_2008-03-14_09.log",
+                  "09:59:07.045"},
         // the last millisecond of an hour stays in that hour
-        StampCase{At(2025, 6, 1, Ms(10, 59, 59, 999)), "VexaRDS_2025-06-01_10.log", "10:59:59.999"},
-        StampCase{At(2024, 2, 29, Ms(23, 59, 59, 999)), "VexaRDS_2024-02-29_23.log",
-                  "23:59:59.999"},
-        StampCase{At(2000, 1, 1, 0), "VexaRDS_2000-01-01_00.log", "00:00:00.000"},
+        StampCase{At(2025y / June / 1, 10h + 59min + 59s + 999ms), "VexaRDS_2025-06-01_10.log",
+                  "10:59:59.999"},
+        StampCase{At(2024y / February / 29, 23h + 59min + 59s + 999ms),
+                  "VexaRDS_2024-02-29_23.log", "23:59:59.999"},
+        StampCase{At(2000y / January / 1), "VexaRDS_2000-01-01_00.log", "00:00:00.000"},
         StampCase{0.0, "VexaRDS_1899-12-30_00.log", "00:00:00.000"},
-        StampCase{At(9999, 12, 31, Ms(23, 59, 59, 999)), "VexaRDS_9999-12-31_23.log",
-                  "23:59:59.999"}));
+        StampCase{At(9999y / December / 31, 23h + 59min + 59s + 999ms),
+                  "VexaRDS_9999-12-31_23.log", "23:59:59.999"}));
 
 TEST(LogStampTest, EveryMillisecondOfTheDayComesBackExactly) {
     // Day counts carry float error; a reading of whole milliseconds must never show the
     // millisecond before (a line of 10:59:59.999 logged as .998, or one of 11:00:00.000
     // put into the file of hour 10).
-    for (const auto& [y, m, d] : {std::tuple{2008, 3u, 14u}, std::tuple{2038, 1u, 19u},
-                                  std::tuple{2079, 6u, 6u}, std::tuple{2150, 12u, 31u}}) {
+    for (const year_month_day date :
+         {2008y / March / 14, 2038y / January / 19, 2079y / June / 6, 2150y / December / 31}) {
         int wrong = 0;
         // The step is 997 ms through most of each hour and 1 ms in its last two seconds, so every
         // millisecond just before an hour change is checked.
-        for (int64_t ms = 0; ms < 86'400'000; ms += (ms % 3'600'000 > 3'598'000) ? 1 : 997) {
-            const std::string line = FormatLogLine(At(y, m, d, ms), "");
-            wrong += line != TimeText(ms) + ": \r\n";
-            // Two digits plus the terminating NUL.
-            char hour[4];
-            std::snprintf(hour, sizeof hour, "%02d", int(ms / 3'600'000));
+        for (milliseconds t = 0ms; t < 24h; t += (t % 1h > 59min + 58s) ? 1ms : 997ms) {
+            const TDateTime now = At(date, t);
+            const std::string expected = TimeText(t);
+            wrong += FormatLogLine(now, "") != expected + ": \r\n";
             // "VexaRDS_2008-03-14_" is 19 characters long, so the two characters at offset 19 are
-            // the hour.
-            wrong += LogFileName(At(y, m, d, ms)).substr(19, 2) != hour;
+            // the hour, which is also how the expected time begins.
+            wrong += LogFileName(now).substr(19, 2) != expected.substr(0, 2);
         }
-        EXPECT_EQ(wrong, 0) << y << "-" << m << "-" << d;
+        EXPECT_EQ(wrong, 0) << int(date.year()) << "-" << unsigned(date.month()) << "-"
+                            << unsigned(date.day());
     }
 }
 
 TEST(LogStampTest, AReadingBetweenMillisecondsIsNeverRoundedUp) {
     // Adds 0.6 ms past 10:59:59.999. Truncation keeps both the file and the line in hour 10, where
     // rounding would move them to 11:00.
-    const TDateTime justBeforeEleven = At(2025, 6, 1, Ms(10, 59, 59, 999)) + 0.6 / 86'400'000.0;
+    const TDateTime justBeforeEleven =
+        At(2025y / June / 1, 10h + 59min + 59s + 999ms) + 0.6 / 86'400'000.0;
     EXPECT_EQ(LogFileName(justBeforeEleven), "VexaRDS_2025-06-01_10.log");
     EXPECT_EQ(FormatLogLine(justBeforeEleven, ""), "10:59:59.999: \r\n");
 }
@@ -114,7 +116,7 @@
 // FormatLogLine writes the text as given, including an embedded CR LF and 8-bit bytes, and ends
 // the line with CR LF. MemoLine removes every CR and LF and adds no line end.
 TEST(LogLineTest, TextIsWrittenUnchangedAndTheMemoDropsLineBreaks) {
-    const TDateTime now = At(2025, 6, 1, Ms(8, 5, 3, 7));
+    const TDateTime now = At(2025y / June / 1, 8h + 5min + 3s + 7ms);
     EXPECT_EQ(FormatLogLine(now, " > PS=RADIO\\r"), "08:05:03.007:  > PS=RADIO\\r\r\n");
     EXPECT_EQ(FormatLogLine(now, "two\r\nlines"), "08:05:03.007: two\r\nlines\r\n");
     EXPECT_EQ(FormatLogLine(now, "Canci\xF3n"), "08:05:03.007: Canci\xF3n\r\n");
@@ -137,9 +139,9 @@
     std::vector<std::string> MakeHourlyFiles(int count) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            // Each file is one hour, i / 24.0 of a day, later. The extra 1e-6 day, about 86 ms,
-            // keeps each reading inside its hour despite float error.
-            names.push_back(LogFileName(At(2025, 1, 1, 0) + i / 24.0 + 1e-6));
+            // Each file is one hour later. The extra 86 ms keep each reading inside its hour
+            // despite float error.
+            names.push_back(LogFileName(At(2025y / January / 1, hours{i} + 86ms)));
             WriteBytes(dir_ / names.back(), "line\r\n");
         }
         return names;
@@ -218,12 +220,13 @@
 TEST_F(LogFolderTest, LinesOfOneHourShareAFileAndTheNextHourStartsANewOne) {
     SleepRecorder sleep;
     const fs::path logs = temp_ / "new" / "Logs";  // created with its parents
-    ASSERT_TRUE(WriteLogFileLine(logs, At(2008, 3, 14, Ms(9, 0, 0, 1)), "first", sleep.fn()));
-    ASSERT_TRUE(
-        WriteLogFileLine(logs, At(2008, 3, 14, Ms(9, 59, 59, 999)), "second\r\nx", sleep.fn()));
-    ASSERT_TRUE(WriteLogFileLine(logs, At(2008, 3, 14, Ms(10, 0, 0, 0)), "third", sleep.fn()));
+    const year_month_day date = 2008y / March / 14;
+    ASSERT_TRUE(WriteLogFileLine(logs, At(date, 9h + 1ms), "first", sleep.fn()));
+    ASSERT_TRUE(WriteLogFileLine(logs, At(date, 9h + 59min + 59s + 999ms), "second\r\nx",
+                                 sleep.fn()));
+    ASSERT_TRUE(WriteLogFileLine(logs, At(date, 10h), "third", sleep.fn()));
     // The clock put back an hour: appended to the file of that hour.
-    ASSERT_TRUE(WriteLogFileLine(logs, At(2008, 3, 14, Ms(9, 30, 0, 0)), "again", sleep.fn()));
+    ASSERT_TRUE(WriteLogFileLine(logs, At(date, 9h + 30min), "again", sleep.fn()));
 
     EXPECT_EQ(ReadBytes(logs / "VexaRDS_2008-03-14_09.log"),
               "09:00:00.001: first\r\n09:59:59.999: second\r\nx\r\n09:30:00.000: again\r\n");
@@ -237,7 +240,7 @@
 TEST_F(LogFolderTest, StartingANewHourTrimsToLeave360OldFilesPlusTheNewOne) {
     MakeHourlyFiles(365);
     SleepRecorder sleep;
-    const TDateTime later = At(2026, 1, 1, Ms(12, 0, 0, 0));
+    const TDateTime later = At(2026y / January / 1, 12h);
     ASSERT_TRUE(WriteLogFileLine(dir_, later, "new hour", sleep.fn()));
     const std::vector<std::string> entries = Entries();
     EXPECT_EQ(entries.size(), 361u);
@@ -249,13 +252,13 @@
     const std::vector<std::string> names = MakeHourlyFiles(365);
     SleepRecorder sleep;
     // Hour 03 already has a file, so nothing is trimmed and all 365 remain.
-    ASSERT_TRUE(WriteLogFileLine(dir_, At(2025, 1, 1, Ms(3, 0, 0, 0)), "late", sleep.fn()));
+    ASSERT_TRUE(WriteLogFileLine(dir_, At(2025y / January / 1, 3h), "late", sleep.fn()));
     EXPECT_EQ(Entries().size(), 365u);
 }
 
 TEST_F(LogFolderTest, AFileThatCannotBeOpenedIsTriedFourTimesWith5MsPauses) {
     SleepRecorder sleep;
-    const TDateTime now = At(2025, 6, 1, Ms(10, 0, 0, 0));
+    const TDateTime now = At(2025y / June / 1, 10h);
     fs::create_directory(dir_ / LogFileName(now));  // a folder in the file's place
     EXPECT_FALSE(WriteLogFileLine(dir_, now, "lost", sleep.fn()));
     // Each of the four failed tries is followed by a 5 ms pause.
@@ -266,7 +269,8 @@
     WriteBytes(temp_ / "plain", "x");
     SleepRecorder sleep;
     // A folder cannot be made under a plain file, so the write fails after the same four pauses.
-    EXPECT_FALSE(WriteLogFileLine(temp_ / "plain" / "Logs", At(2025, 6, 1, 0), "lost", sleep.fn()));
+    EXPECT_FALSE(
+        WriteLogFileLine(temp_ / "plain" / "Logs", At(2025y / June / 1), "lost", sleep.fn()));
     EXPECT_EQ(sleep.waits.size(), 4u);
 }
 
@@ -275,7 +279,7 @@
     // Root can write into a 0555 folder, so the write runs without root rights. The test is
     // skipped when that is not possible. A null sleep function is accepted here.
     const std::optional<int> result = RunUnprivileged(
-        [&] { return WriteLogFileLine(dir_, At(2025, 6, 1, 0), "lost", nullptr) ? 1 : 0; });
+        [&] { return WriteLogFileLine(dir_, At(2025y / June / 1), "lost", nullptr) ? 1 : 0; });
     if (!result) {
         GTEST_SKIP() << "the tests cannot drop root rights here";
     }
